The tests for `anonymize_report` work from one report that is full of identifying values, so its edges are unguarded. Please cover these cases: an empty report, a report whose identifying fields are empty, a label whose blank is escaped the way udev or mountinfo writes it, values that two disks share, serials and UUIDs that differ in one character, a FAT file system's short UUID, a second user and a second host, and a second report anonymized after the first. People send these reports to strangers, so both a leak and a mixed-up placeholder matter. All existing checks must stay.

The comment above the helpers says how the suite works today: there are two tests, and each makes its own document from the same fixture. That fixture is deliberately crowded with labels, serials and names. It is good at catching a value that survives, but it says little about a report that holds no such values, or about two values that are nearly alike.

The contract in `run/report.h` is wider than that. It promises placeholders for UUIDs, labels, serial numbers, host and user names, also in the escaped forms of LVM, udev and mountinfo. It also says that the same value always gets the same placeholder within one report, numbered in order of first appearance. I take each expectation from that contract, because a test should pin what the header promises and not a detail I guess about the implementation.

The first edge is the empty value. A replacement that collects field values and then searches for them goes badly wrong if it collects an empty string, since an empty string matches at every position of every text. A disk without a serial and a partition without a label are ordinary, so this deserves its own check. I want two inputs: a default `BootReport`, where the lists are empty, and a small report where the disk, partition and system exist but their identifying fields are empty.

For those two inputs the strongest statement is also the simplest one: apart from the `anonymized` mark, the document is the same before and after. With the bare report, the partition's device is `/dev/nvme0n1p1` and the fstab spec is the same path, and both must come out unchanged. This catches a stray placeholder in any field, without a list of fields that somebody has to maintain.

The mark itself needs care in that comparison. I do not want to depend on whether `report_to_json` already writes `anonymized` as false or leaves it out, and `ordered_json` objects also compare by key order. Erasing the key from a copy of each side avoids both questions. The mark is then checked separately, and the text form must still produce some output for such a small report.

The second edge is escaping. udev writes a blank as `\x20` and mountinfo writes it as `\040`, so a label such as `Tax Papers` can stand in fstab as `/dev/disk/by-label/Tax\x20Papers` or as `LABEL=Tax\040Papers`. A search for the plain label finds neither of these. I build this case on the bare report, so that the label is the only value to hide.

There is a trap in how to search for the escaped forms. `dump` doubles every backslash, so the JSON text holds `Tax\\x20Papers`, and a search for the string with one backslash would pass even if the label had leaked. Searching for `Papers` works for the plain form and for both escaped ones. I also check that the label field begins with `LABEL-`, so the case cannot pass because the label was merely dropped.

I stop short of asking that the escaped forms carry the very same placeholder number as the label field. The header probably means that, but the property that matters for privacy is that the text is gone. If the number should be pinned as well, that can be settled separately against the implementation.

The third edge is repetition and near repetition. A disk copied to another one gives two partitions with the same label and the same file system UUID, and the reader of the report must still be able to see that they are the same. In the opposite direction, the serials `S4EWNX0R123456` and `S4EWNX0R123457` differ only in the last character. They must become two placeholders, for instance `SERIAL-1` and `SERIAL-2`, or the two disks look like one.

The same test can pin UUIDs in fstab. I append a line for `UUID=0F0E-1A2B` and one for the copied partition's UUID, and expect each spec to be `UUID=` followed by the placeholder of the partition it names. A pairwise comparison of the first disk's partition UUIDs shows that different ones stay apart. The two lines are read from the end of the list, so the test does not depend on how many entries the fixture has.

The short FAT form also belongs in the table of values that must be gone. Today the only UUID row there is `3c1e2d4f`, which cannot notice a surviving `0F0E-1A2B`, because that value has a different shape and shares no text with the row. One more row closes this in both the JSON and the text form.

The placeholder test compares the label of the partition at index 1 with its mount point and with the `LABEL=` line, but it never looks at a second user or a second label. If every user became `USER-1`, its present checks would still hold. I therefore read the partition at index 3 too: its mount point must start with `/run/media/USER-`, end in its own label placeholder, and carry neither the first label nor the first user. The other system gets similar treatment: its device, its volume and its fstab line must agree, and must not contain the first host's placeholder.

The last edge is state between calls. Numbering belongs to one report, so a counter or a map that outlives the call would give a second report higher numbers, or tie two unrelated reports together. Anonymizing two copies of one document in turn and expecting equal results pins this. Copying the document, instead of calling `report_to_json` twice, keeps the comparison about `anonymize_report` alone.

I leave the crowded fixture as it is and put the new material in a second, bare fixture and in changes local to each test. Extending the first one would be possible, but the second test reads its arrays by position, so each extra entry makes it harder to follow. The introductory comment needs an update, since it speaks of just two tests on one fixture. No production code changes, and every present check stays as strict as it is.

@@ -18,8 +18,10 @@
 // Builds one boot report full of identifying values, turns it into JSON, anonymizes that document
 // in place and checks what is left. The first test searches both the JSON dump and the text form
 // for strings that must be gone and strings that must stay. The second compares fields with each
-// other, to see that one name became one placeholder wherever it stood. Each test makes its own
-// document from the same fixture, and the second reads that fixture's arrays by position.
+// other, to see that one name became one placeholder wherever it stood. Each of these two makes its
+// own document from the same fixture, and the second reads that fixture's arrays by position. The
+// tests after them cover the edges: nothing to hide, escaped blanks, values that stand twice or
+// differ in one character, and a second report after the first.
 PartitionFacts partition(const std::string& device, int number, const std::string& fstype, const std::string& label,
                          const std::string& uuid, const std::string& mountpoint = "") {
     PartitionFacts p;
@@ -121,6 +123,29 @@
     return report;
 }
 
+// The other extreme: a disk without a serial, a partition without label, UUID or mount point, and a
+// system without a host name. The fields are there, but none of them holds a value to hide.
+BootReport bare_report() {
+    BootReport report;
+    DiskFacts disk;
+    disk.device = "/dev/nvme0n1";
+    disk.table = "gpt";
+    disk.partitions = {partition("/dev/nvme0n1p1", 1, "ext4", "", "")};
+    report.facts.disks = {disk};
+    SystemFacts nameless;
+    nameless.device = "/dev/nvme0n1p1";
+    nameless.has_fstab = true;
+    nameless.fstab = {fstab("/dev/nvme0n1p1", "/", "ext4")};
+    report.facts.systems = {nameless};
+    return report;
+}
+
+// The document less the mark that anonymize_report sets, to compare the rest.
+ordered_json without_mark(ordered_json document) {
+    document.erase("anonymized");
+    return document;
+}
+
 TEST(ReportAnonymize, NoCollectedValueIsLeftInJsonOrText) {
     ordered_json document = report_to_json(leaky_report());
     // Changes the document itself, so it must come before the dump and the text form, which are
@@ -153,6 +178,7 @@
         {"an sshfs user", "carol"},
         {"an sshfs server", "backup-host"},
         {"a file system UUID", "3c1e2d4f"},
+        {"a FAT file system's short UUID", "0F0E-1A2B"},
     };
     for (const Row& row : gone) {
         EXPECT_EQ(json.find(row.value), std::string::npos) << row.what << " in the JSON\n" << json;
@@ -195,6 +221,16 @@
     EXPECT_EQ(mount.substr(mount.size() - label.size()), label) << mount;
     EXPECT_EQ(document["systems"][0]["fstab"][6]["spec"], "LABEL=" + label);
 
+    // Another user's partition: its own label and its own user, not the first ones again.
+    const ordered_json& scratch = document["disks"][0]["partitions"][3];
+    const std::string other_label = scratch["label"].get<std::string>();
+    EXPECT_NE(other_label, label);
+    const std::string other_mount = scratch["mountpoint"].get<std::string>();
+    EXPECT_EQ(other_mount.rfind("/run/media/USER-", 0), 0u) << other_mount;
+    EXPECT_EQ(other_mount.substr(other_mount.rfind('/') + 1), other_label) << other_mount;
+    const std::string user = mount.substr(0, mount.rfind('/') + 1);  // "/media/USER-x/"
+    EXPECT_EQ(other_mount.find(user), std::string::npos) << other_mount;
+
     const std::string host = document["systems"][0]["hostname"].get<std::string>();
     ASSERT_EQ(host.rfind("HOST-", 0), 0u) << host;
     // The placeholder goes in as it is, without LVM's doubled hyphen: fedora_alice--laptop-root
@@ -204,8 +240,101 @@
     EXPECT_EQ(document["systems"][0]["fstab"][5]["spec"], "/dev/fedora_" + host + "/home");
     // Equal device strings are what ties a system to its volume, so both places must change alike.
     EXPECT_EQ(document["systems"][0]["device"], document["disks"][0]["volumes"][0]["device"]);
+    // The same for the system whose host name stands only in its volume group's name; it is not
+    // taken for the first host.
+    const std::string other_device = document["systems"][1]["device"].get<std::string>();
+    EXPECT_EQ(document["disks"][0]["volumes"][1]["device"], other_device);
+    EXPECT_EQ(document["systems"][1]["fstab"][0]["spec"], other_device);
+    EXPECT_EQ(other_device.find(host + "-"), std::string::npos) << other_device;
     const std::string entry = document["firmware_entries"]["entries"][0]["label"].get<std::string>();
     EXPECT_EQ(entry, "UEFI OS " + document["disks"][0]["serial"].get<std::string>());
 }
 
+// An empty field is no value: taken for one, it would match in every text.
+TEST(ReportAnonymize, NothingToHideLeavesTheDocumentAsItWas) {
+    struct Row {
+        const char* what;
+        BootReport report;
+    };
+    const std::vector<Row> rows = {
+        {"an empty report", BootReport{}},
+        {"a report with empty fields", bare_report()},
+    };
+    for (const Row& row : rows) {
+        const ordered_json before = report_to_json(row.report);
+        ordered_json document = before;
+        anonymize_report(document);
+        EXPECT_TRUE(document["anonymized"].get<bool>()) << row.what;
+        EXPECT_EQ(without_mark(document), without_mark(before)) << row.what;
+        EXPECT_FALSE(report_json_to_text(document).empty()) << row.what;
+    }
+}
+
+// The blank of a label as udev and as mountinfo write it.
+TEST(ReportAnonymize, EscapedLabelIsGone) {
+    BootReport report = bare_report();
+    report.facts.disks[0].partitions[0].label = "Tax Papers";
+    report.facts.systems[0].fstab.push_back(fstab("/dev/disk/by-label/Tax\\x20Papers", "/mnt/udev", "ext4"));
+    report.facts.systems[0].fstab.push_back(fstab("LABEL=Tax\\040Papers", "/mnt/octal", "ext4"));
+    ordered_json document = report_to_json(report);
+    anonymize_report(document);
+    const std::string label = document["disks"][0]["partitions"][0]["label"].get<std::string>();
+    EXPECT_EQ(label.rfind("LABEL-", 0), 0u) << label;
+    // The dump doubles each backslash, so the search is for the part after the blank.
+    const std::string json = document.dump(2);
+    const std::string text = report_json_to_text(document);
+    EXPECT_EQ(json.find("Papers"), std::string::npos) << json;
+    EXPECT_EQ(text.find("Papers"), std::string::npos) << text;
+}
+
+// A partition copied to a second disk keeps its label and UUID; the two
+// disks' serials differ in their last character only.
+TEST(ReportAnonymize, EqualValuesStayEqualAndNearOnesStayApart) {
+    BootReport report = leaky_report();
+    BootFacts& f = report.facts;
+    PartitionFacts copy = f.disks[0].partitions[1];
+    copy.device = "/dev/sdb1";
+    copy.disk = "/dev/sdb";
+    copy.number = 1;
+    copy.mountpoint = "";
+    DiskFacts second_disk;
+    second_disk.device = "/dev/sdb";
+    second_disk.table = "gpt";
+    second_disk.serial = "S4EWNX0R123457";
+    second_disk.partitions = {copy};
+    f.disks.push_back(second_disk);
+    f.systems[0].fstab.push_back(fstab("UUID=0F0E-1A2B", "/mnt/esp", "vfat"));
+    f.systems[0].fstab.push_back(fstab("UUID=" + copy.uuid, "/mnt/copy", "ext4"));
+    report.findings = report_findings(f);
+
+    ordered_json document = report_to_json(report);
+    anonymize_report(document);
+    const ordered_json& first = document["disks"][0];
+    const ordered_json& second = document["disks"][1];
+    const ordered_json& partitions = first["partitions"];
+    EXPECT_EQ(second["partitions"][0]["label"], partitions[1]["label"]);
+    EXPECT_EQ(second["partitions"][0]["uuid"], partitions[1]["uuid"]);
+    EXPECT_EQ(second["serial"].get<std::string>().rfind("SERIAL-", 0), 0u) << second["serial"];
+    EXPECT_NE(second["serial"], first["serial"]);
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        for (std::size_t j = i + 1; j < partitions.size(); ++j) {
+            EXPECT_NE(partitions[i]["uuid"], partitions[j]["uuid"]) << i << " and " << j;
+        }
+    }
+    // The two lines added above are the last ones.
+    const ordered_json& lines = document["systems"][0]["fstab"];
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2]["spec"], "UUID=" + partitions[0]["uuid"].get<std::string>());
+    EXPECT_EQ(lines[lines.size() - 1]["spec"], "UUID=" + partitions[1]["uuid"].get<std::string>());
+}
+
+// Numbers belong to one report: nothing is carried over into the next.
+TEST(ReportAnonymize, SecondReportStartsItsOwnNumbers) {
+    ordered_json first = report_to_json(leaky_report());
+    ordered_json second = first;
+    anonymize_report(first);
+    anonymize_report(second);
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
